The array tests that start from a list of values get a heap object from `arrayOf`, so they work through a pointer and must each remember to delete it. That hides the few lines that matter, and in the copy test it hides that destroying the source is part of the check. The rule that slots behind the elements hold the init value is also checked by hand in three different ways.

Make these tests use plain local arrays and state the slot rule one way. Keep a hand-destroyed source in the copy test, and pin its capacity there. No existing check may get weaker.

`arrayOf` builds its array with `new KROArray<long>(init, 0)`, appends the given values and returns the raw pointer. Each caller therefore owns a heap object and has to end with `delete a`, and `AppendOtherAndItself` has to delete two. In nearly all of these tests the lifetime is simply the scope of the test or of the loop body, which is what a local variable already gives.

The cost is mostly in reading. Calls go through `a->`, while the helper `contents` takes a reference, so the checks keep switching between `a` and `*a`. The tests that construct `KROArray<long> a(-1, 2)` directly do not have this problem, so the file has two styles for the same kind of object without a reason for it. A new test copied from one of the pointer versions could also easily lose its `delete`.

The simplest remedy is for `arrayOf` to return a `KROArray<long>` by value. `KROArray` deletes its assignment operator but has a public copy constructor, so returning a named local is valid, and every caller here only initialises a new variable from the result. No assignment is needed anywhere.

I considered returning a `std::unique_ptr` instead. It would remove the `delete` statements, but it would keep the arrow syntax and the `*a` in each call of `contents`, and it would need another header. The tests do not need pointer semantics, so a smart pointer would only tidy up an indirection that has no purpose.

Returning by value has one subtlety, which is capacity. The copy constructor of `KROArray` sizes the new buffer to the element count, with a minimum of 2, whereas an array filled by appending has a capacity that grew by doubling. Compilers normally construct the returned local directly in the caller's variable, but the language only permits that for a named local and does not require it. A test that uses `arrayOf` should therefore not expect a particular capacity.

I checked the callers against that. `RemoveAllKeepsBuffer` reads `a.size()` into `capacity` before it calls `removeAll`, and compares with that value afterwards, so it holds for either capacity. With `{1, 2, 3}` the capacity is 4 when the array is built in place and 3 if it is copied, and the expected slots follow that number. `RemovalRules`, `RemoveInitValuesKeepsOrder`, `ReplaceAtPosition` and `AppendOtherAndItself` look at elements and return values, or at whatever slots the buffer has.

`CopyHasOwnBuffer` is the exception, and for two reasons. It deletes the source before it reads the copy, and that order is the point of the test: a copy that shared the buffer would then be reading freed memory. A local source would live until the end of the test and the check would lose its force. So this test keeps an explicit `new` and `delete`, with a comment that says why.

The second reason is the expectation that `copy.size()` is 5. That only says something about trimming if the source has more than five slots. I fill the source in the test itself, starting from a requested capacity of 0, which becomes 2 and doubles to 4 and then 8 while the values 1 to 5 are appended. Expecting `a->size()` to be 8 right before the copy is made turns the 5 into a visible contrast, and it does not depend on how `arrayOf` returns its result.

The other repetition concerns the slots behind the elements. `InsertPastTheEndLeavesInitValueGap` loops from 6 to the capacity, `RemoveAllKeepsBuffer` loops over the whole buffer, and `RemovalRules` computes an `inRange` flag and then looks at the single slot `c.before.size() - 1`. All three state the same rule, that a slot without an element holds the init value. A small helper, `spareSlots`, that returns those slots as a vector lets all three compare vectors, just as `contents` does for the elements.

I prefer a vector to a helper that returns a bool, because a failing `EXPECT_EQ` then prints the values that were found, where a bool would only say that something is wrong. The helper has to read through `array()` and not through `get`, since `get` returns the init value for any index outside the elements and the comparison could then never fail. In the insertion test, adding 9 at position 5 gives a capacity of 8 and 6 elements, so the expected spare slots are exactly `{-1, -1}`, the same two slots that the loop visits today.

In `RemovalRules` the change also removes a branch. Take the case that starts with `{1, 0, 0, 5}` and removes position 3. The call returns 5 and the contents become `{1}`. Today only slot 3 is then compared with the init value 0. With `spareSlots` the slots 1, 2 and 3 are all compared with 0, so slot 3 is still covered and the two trailing slots that left the count are covered as well.

The flag exists because with position -1 or 2 on `{1, 2}` nothing is removed, so slot 1 still holds 2 and must not be compared with the init value. The new form does not need that distinction. After such a call the count is still 2, so slot 1 is an element and does not belong to the spare slots. With a capacity of 2 the spare vector is empty and the comparison holds trivially. After any removal in range the count falls by at least one, so the old last slot always lies among the spare ones and the check cannot become empty where it matters.

For `RemoveAllKeepsBuffer` the count is 0 after `removeAll`, so the spare slots are the whole buffer. Comparing them with `std::vector<long>(capacity, -1)` checks the same slots as the loop, and also ties their number to the earlier capacity. The separate expectations on the count and on `size()` stay, because they give a clearer message when one of them is the thing that breaks.

The self-append case needs a little attention with locals. `append` takes a pointer, so the calls become `a.append(&b)` and `b.append(&b)`, and the null call stays as it is. With `{4, 5}` the buffer has no free slot in either capacity variant, so appending the array to itself still has to grow the buffer while reading from it, and the expected result remains `{4, 5, 4, 5}`. All the other expected values in these tests also stay as they are, and the array class itself needs no change.

@@ -18,9 +18,19 @@
   return v;
 }
 
-KROArray<long>* arrayOf(long init, const std::vector<long>& values) {
-  auto* a = new KROArray<long>(init, 0);
-  for (long v : values) a->addAsLast(v);
+// The slots behind the elements, up to the capacity; read from the buffer,
+// because get() returns the init value there whatever the slot holds.
+std::vector<long> spareSlots(const KROArray<long>& a) {
+  std::vector<long> v;
+  for (long i = a.numberOfElements(); i < a.size(); ++i) v.push_back(a.array()[i]);
+  return v;
+}
+
+// An array with the given elements. Its capacity is not fixed: returning it
+// may or may not go through the copy constructor, which trims the buffer.
+KROArray<long> arrayOf(long init, const std::vector<long>& values) {
+  KROArray<long> a(init, 0);
+  for (long v : values) a.addAsLast(v);
   return a;
 }
 
@@ -40,7 +50,7 @@
   EXPECT_EQ(a.size(), 8);
   EXPECT_EQ(a.numberOfElements(), 6);
   EXPECT_EQ(contents(a), (std::vector<long>{-1, -1, -1, -1, -1, 9}));
-  for (long i = 6; i < a.size(); ++i) EXPECT_EQ(a.array()[i], -1);  // new slots hold init
+  EXPECT_EQ(spareSlots(a), (std::vector<long>{-1, -1}));  // new slots hold init
   a.addAtPosition(1, 4);
   EXPECT_EQ(contents(a), (std::vector<long>{-1, 4, -1, -1, -1, -1, 9}));
   a.addAtPosition(-1, 3);  // ignored
@@ -86,54 +96,46 @@
       {"only element", 0, {4}, 0, 4, {}},
   };
   for (const Case& c : cases) {
-    KROArray<long>* a = arrayOf(c.init, c.before);
-    EXPECT_EQ(a->removeAtPosition(c.position), c.removed) << c.what;
-    EXPECT_EQ(contents(*a), c.after) << c.what;
-    const bool inRange = c.position >= 0 && c.position < static_cast<long>(c.before.size());
-    if (inRange) {
-      EXPECT_EQ(a->array()[c.before.size() - 1], c.init) << c.what;  // freed slot
-    }
-    delete a;
+    KROArray<long> a = arrayOf(c.init, c.before);
+    EXPECT_EQ(a.removeAtPosition(c.position), c.removed) << c.what;
+    EXPECT_EQ(contents(a), c.after) << c.what;
+    const std::vector<long> spare = spareSlots(a);  // includes any freed slot
+    EXPECT_EQ(spare, std::vector<long>(spare.size(), c.init)) << c.what;
   }
 }
 
 TEST(KROArray, RemoveInitValuesKeepsOrder) {
-  KROArray<long>* a = arrayOf(0, {0, 3, 0, 4, 0, 0});
-  a->removeInitValues();
-  EXPECT_EQ(contents(*a), (std::vector<long>{3, 4}));
-  delete a;
+  KROArray<long> a = arrayOf(0, {0, 3, 0, 4, 0, 0});
+  a.removeInitValues();
+  EXPECT_EQ(contents(a), (std::vector<long>{3, 4}));
 }
 
 TEST(KROArray, ReplaceAtPosition) {
-  KROArray<long>* a = arrayOf(0, {1, 2});
-  EXPECT_EQ(a->replaceAtPosition(-1, 5), 0);
-  EXPECT_EQ(contents(*a), (std::vector<long>{1, 2}));
-  EXPECT_EQ(a->replaceAtPosition(1, 7), 2);
-  EXPECT_EQ(a->replaceAtPosition(4, 8), 0);  // count + 2: appended with a gap
-  EXPECT_EQ(contents(*a), (std::vector<long>{1, 7, 0, 0, 8}));
-  delete a;
+  KROArray<long> a = arrayOf(0, {1, 2});
+  EXPECT_EQ(a.replaceAtPosition(-1, 5), 0);
+  EXPECT_EQ(contents(a), (std::vector<long>{1, 2}));
+  EXPECT_EQ(a.replaceAtPosition(1, 7), 2);
+  EXPECT_EQ(a.replaceAtPosition(4, 8), 0);  // count + 2: appended with a gap
+  EXPECT_EQ(contents(a), (std::vector<long>{1, 7, 0, 0, 8}));
 }
 
 TEST(KROArray, RemoveAllKeepsBuffer) {
-  KROArray<long>* a = arrayOf(-1, {1, 2, 3});
-  const long capacity = a->size();
-  a->removeAll();
-  EXPECT_EQ(a->numberOfElements(), 0);
-  EXPECT_EQ(a->size(), capacity);
-  for (long i = 0; i < capacity; ++i) EXPECT_EQ(a->array()[i], -1);
-  delete a;
+  KROArray<long> a = arrayOf(-1, {1, 2, 3});
+  const long capacity = a.size();
+  a.removeAll();
+  EXPECT_EQ(a.numberOfElements(), 0);
+  EXPECT_EQ(a.size(), capacity);
+  EXPECT_EQ(spareSlots(a), std::vector<long>(capacity, -1));
 }
 
 TEST(KROArray, AppendOtherAndItself) {
-  KROArray<long>* a = arrayOf(0, {1, 2, 3});
-  KROArray<long>* b = arrayOf(0, {4, 5});
-  a->append(b);
-  a->append(nullptr);
-  EXPECT_EQ(contents(*a), (std::vector<long>{1, 2, 3, 4, 5}));
-  b->append(b);
-  EXPECT_EQ(contents(*b), (std::vector<long>{4, 5, 4, 5}));
-  delete a;
-  delete b;
+  KROArray<long> a = arrayOf(0, {1, 2, 3});
+  KROArray<long> b = arrayOf(0, {4, 5});
+  a.append(&b);
+  a.append(nullptr);
+  EXPECT_EQ(contents(a), (std::vector<long>{1, 2, 3, 4, 5}));
+  b.append(&b);
+  EXPECT_EQ(contents(b), (std::vector<long>{4, 5, 4, 5}));
 }
 
 TEST(KROArray, CopyHasOwnBuffer) {
@@ -142,7 +144,10 @@
   EXPECT_EQ(emptyCopy.size(), 2);
   EXPECT_EQ(emptyCopy.initValue(), 3);
 
-  KROArray<long>* a = arrayOf(0, {1, 2, 3, 4, 5});
+  // On the heap, so that the source is destroyed before the copy is read.
+  auto* a = new KROArray<long>(0, 0);
+  for (long i = 1; i <= 5; ++i) a->addAsLast(i);
+  EXPECT_EQ(a->size(), 8);  // the copy takes only as many slots as elements
   KROArray<long> copy(*a);
   EXPECT_EQ(copy.size(), 5);
   a->replaceAtPosition(0, 9);
